The rule for which runs at the start of a frame form its leader is asked again for every run, although it can only concern the first two. The line code search and the walk over a frame's runs each repeat that check and the conversion to base times. Make the rule readable in one piece and stated once per frame, with identical measurements and written units.

IsLeader answers a question about a frame as if it were a question about a run. It takes a place, rejects any place above 1, and then requires that run 0 is long and that the run at that place is long. For place 0 this tests the same run twice, and for place 1 the reader has to work out that a long space counts only behind a long mark. FindLineCode and EachRun both call it inside their loops, for the fortieth run as well as for the first. Both also spell out timing.OnAir(i, frame.Runs[i]) / timing.Unit.

What the rule really yields is a prefix of the frame: no runs, the first mark, or the first mark and its space. So I replace the predicate with LeaderRuns, which returns the length of that prefix. FindLineCode can then start its loop behind the leader. EachRun first passes kLeader for the prefix and then handles the remaining runs without a branch for the leader. The division moves into UnitsOnAir, which both loops use. Moving the whole walk of FindLineCode into EachRun is less suitable, because EachRun rounds with the longer lengths in timing.Code and stops at a run that does not fit, while FindLineCode is still looking for those lengths.

LeaderRuns needs one new precaution. Today the loops bound the place before IsLeader reads a run, whereas a function that looks ahead has to do so itself. It therefore goes no further than the smaller of frame.Runs.size() and 2, so an empty frame gives 0 and a frame of a single mark never reads a space. I keep the comparison as OnAir against kLeastLeaderUnits * timing.Unit and do not build it on UnitsOnAir, since dividing instead of multiplying could round differently for a length right at the threshold.

Take a Unit of 560, an Excess of 50 and the runs 9050, 4450, 610, 1640. On air they are 9000, 4500, 560 and 1690, so about 16, 8, 1 and 3 units. With a threshold between 3 and 8 units, IsLeader is true for places 0 and 1, and EachRun passes kLeader, kLeader, 1 and 3 if the longer space is 3. LeaderRuns returns 2 for this frame, and the same four values follow in the same order. If the second run is 510 instead, it is 560 on air. IsLeader is false for it today, LeaderRuns returns 1, and the space is measured as 1 unit in both versions.

MeasurePress and WriteUnits keep their signatures, so the code that cleans, holds and shapes presses is not affected. EachRun still returns false at the first run that does not fit, after the same calls to take. Tests should pin down a leader with a long space, a leader with a short space, and a frame of one long mark. A further case is a short first mark before a long space: that space must be treated as an ordinary run, because the prefix already ends at place 0.

@@ -60,20 +60,25 @@
   }
 };
 
-bool IsLeader(const Frame& frame, std::size_t place, const PressTiming& timing) {
-  const auto isLong = [&](std::size_t i) {
-    return timing.OnAir(i, frame.Runs[i]) > kLeastLeaderUnits * timing.Unit;
-  };
-  return place <= 1 && isLong(0) && isLong(place);
+/// Number of runs at the start of a frame that are its leader: none, the first mark alone, or that mark and
+/// its space if both are long.
+std::size_t LeaderRuns(const Frame& frame, const PressTiming& timing) {
+  const std::size_t most = std::min<std::size_t>(frame.Runs.size(), 2);
+  std::size_t runs = 0;
+  while (runs < most && timing.OnAir(runs, frame.Runs[runs]) > kLeastLeaderUnits * timing.Unit) ++runs;
+  return runs;
+}
+
+/// Length on air of a run of a frame, base times.
+double UnitsOnAir(const Frame& frame, std::size_t place, const PressTiming& timing) {
+  return timing.OnAir(place, frame.Runs[place]) / timing.Unit;
 }
 
 std::optional<LineUnits> FindLineCode(std::span<const Frame> frames, const PressTiming& timing) {
   std::array<RunCounts, 2> counts;  // marks, spaces
   for (const Frame& frame : frames) {
-    for (std::size_t i = 0; i < frame.Runs.size(); ++i) {
-      if (!IsLeader(frame, i, timing)) {
-        counts.at(i % 2).Count(timing.OnAir(i, frame.Runs[i]) / timing.Unit);
-      }
+    for (std::size_t i = LeaderRuns(frame, timing); i < frame.Runs.size(); ++i) {
+      counts.at(i % 2).Count(UnitsOnAir(frame, i, timing));
     }
   }
   const LineUnits found = {counts[0].Longer(), counts[1].Longer()};
@@ -116,13 +121,11 @@
 /// @return false at the first run that is no length of the line code
 template <typename Take>
 bool EachRun(const Frame& frame, const PressTiming& timing, const Take& take) {
-  for (std::size_t i = 0; i < frame.Runs.size(); ++i) {
-    if (IsLeader(frame, i, timing)) {
-      take(i, kLeader);
-      continue;
-    }
+  const std::size_t leader = LeaderRuns(frame, timing);
+  for (std::size_t i = 0; i < leader; ++i) take(i, kLeader);
+  for (std::size_t i = leader; i < frame.Runs.size(); ++i) {
     const int longer = i % 2 == 0 ? timing.Code.LongMark : timing.Code.LongSpace;
-    const std::optional<int> units = NearestUnits(timing.OnAir(i, frame.Runs[i]) / timing.Unit, longer);
+    const std::optional<int> units = NearestUnits(UnitsOnAir(frame, i, timing), longer);
     if (!units) return false;
     take(i, *units);
   }
